The drag source always allows a full minute for a ready drop target under the point. An end-to-end script that expects no target there wastes that minute, and one with a slow-starting program cannot ask for longer. Let the caller choose this time with an optional leading `-w SECONDS`, from 1 to 3600, rejecting other values. Include it in the usage message. Calls without it should keep the one-minute wait.

The loop in `main` that looks for a target runs while `!offered && msSince(&start) < 60000`, so the one-minute limit is a literal that no caller can influence. When no window under the point is ready, `findTarget` yields `None`, the loop pauses and tries again until the 60000 ms are used up. That suits a program that is still starting, but it is a poor fit for a script that checks that nothing accepts a drop at some point, and it is too short for a very slow start.

I put the option in front of the coordinates because everything from the third argument onwards is a path. A trailing option would be ambiguous with the path list, whereas `-w` in the first position cannot be confused with a sensible X value, not even a negative one such as `-5`. Once the option is read, `main` moves `argc` and `argv` forward by two. The `argc < 4` check, the two `atoi` calls and `buildUriList(argc - 3, argv + 3)` then work on the same positions as before. A general option parser would be more than one option needs.

Take `xdnd_drop -w 5 10 20 /tmp/a`, where `argc` is 6. Today it passes the `argc < 4` check, `atoi("-w")` makes `x` 0, `y` becomes 5, and `10` and `20` are handed to `buildUriList` as paths along with `/tmp/a`. With the option understood, the wait is 5000 ms, `argc` becomes 4, the point is (10, 20) and `/tmp/a` is the single path. For `xdnd_drop 10 20 /tmp/a` the option is absent, so the limit stays at 60000 ms and the arguments are read as they are now.

The number deserves more care than `atoi` gives, because a typo that silently became 0 would make the loop condition false at once, and the program would give up without looking for a window even once. I therefore use `strtol`, reject trailing characters such as the `s` in `5s`, and require a value from 1 to 3600. The lower bound guarantees that the search starts, and the upper bound keeps the multiplication by 1000 well inside a `long`, even a 32-bit one. An empty string or plain text parses as 0 and fails the same range check. A lone `-w` with nothing after it does not enter the option branch and ends in the usage message.

The loop checks the time only between attempts, so an offer that has begun runs to its own end and can probably overshoot a short wait by a few seconds. I leave that as it is, since cutting an offer short could abandon a target that is about to answer, and the header comment should say so. The comment also has to show the new syntax and stop promising a fixed minute. A test should pin down that `-w 1` over an empty spot fails after about a second, that `-w 0` and `-w 5s` are refused, and that a drop with `-w` delivers the same paths as one without it.

@@ -2,12 +2,15 @@
  * a point of the root window, the way a file manager does, offering the
  * paths as text/uri-list.
  *
- *   xdnd_drop X Y PATH...     (absolute paths; exit status 0 when the target
+ *   xdnd_drop [-w SECONDS] X Y PATH...
+ *                             (absolute paths; exit status 0 when the target
  *                              accepted the drop and said it was finished)
  *
  * A window that has just appeared may not be ready for a drop: the source
- * waits up to a minute for a mapped XDND-aware window under the point, and
- * offers again when an offer goes unanswered.
+ * waits up to a minute, or the SECONDS given with -w (1 to 3600), for a
+ * mapped XDND-aware window under the point, and offers again when an offer
+ * goes unanswered. An offer under way is not cut short, so an unanswered
+ * one may outlast that time by a few seconds.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -194,8 +197,23 @@
     return 1;
 }
 
+/* The argument of -w, in milliseconds. Zero is refused: the source would
+ * give up without having looked for a window at all. */
+static long parseWaitMs(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > 3600) fail("-w takes a whole number of seconds from 1 to 3600");
+    return seconds * 1000;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4) fail("usage: xdnd_drop X Y PATH...");
+    long waitMs = 60000;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        waitMs = parseWaitMs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) fail("usage: xdnd_drop [-w SECONDS] X Y PATH...");
     int x = atoi(argv[1]), y = atoi(argv[2]);
     buildUriList(argc - 3, argv + 3);
 
@@ -226,7 +244,7 @@
     int offered = 0;
     struct timeval start;
     gettimeofday(&start, NULL);
-    while (!offered && msSince(&start) < 60000) {
+    while (!offered && msSince(&start) < waitMs) {
         target = findTarget(x, y, &version, 0);
         if (target == None) {
             pause100ms();
